The summary `furrow lab` prints after a run covers only the first braking and the steering held at the very end. A script with several stops or corners must be split into separate runs. A braking released early is also reported as "stopped", with the coasting counted in. The summary should list every firm forward braking longer than one step and every steady turn held long enough to measure. It should say "stopped" only at standstill, and otherwise give the speed reached. Each should also show its time span and the figures needed to judge it: deceleration and ABS, or lateral acceleration, fit, axle slip and ESP. Existing line wording should stay.

PrintSummary works out three things from the recorded rows. The top speed comes from the whole run, but the other two figures do not. The braking loop breaks after its first match, and the turning part takes its steering value from `rows.back()` and walks back from there. Anything a script does between the first brake press and the final stretch of steering is therefore in the rows but not in the summary.

The braking part also has a plain error. Once it finds a row with `brakeInput` above 0.5, `speed` above 2 and `direction` not negative, it advances `j` until the speed is 0.5 or less, or until the last row. It never looks at the brake again. The text it prints always says "stopped in", even if the brake has been released long before or the run ends while the vehicle is still moving.

Take a script that presses the brake at 10.00 s from 40 km/h, with 20 km/h on the last braked row at 12.00 s, after which the vehicle coasts to rest at 30.00 s. The present code says it stopped from 40.0 km/h in 20.0 s, with the coasting distance included. That says nothing about the brakes. With the new code the line reads from 40.0 to 20.0 km/h in 2.0 s, and the detail line gives a mean deceleration of 20 / 3.6 / 2, or 2.8 m/s2.

For turns, take steering recorded at 0.5 for 500 rows, followed by 250 rows at 0. The last row holds 0, which fails the test for more than 0.3, so the walk never starts and no radius appears. The new search steps back over the straight rows, finds the 500 rows, drops the first 50 at a step of 0.02 s and fits a circle to the remaining 450.

I separate finding from measuring. One function returns the brakings, another returns the turns, and both return index ranges into the rows. Two small functions then print one range each. The alternative is to remove the `break` and wrap the turning code in a loop inside PrintSummary. That would leave one long function in which the rule for ending a braking is mixed with the arithmetic, and that rule is the part that needs care.

A braking now ends in one of three ways: at standstill, when the brake is released, or when the rows run out. On a release, its last row is the last one with the brake still firm, so no coasting is counted. A release ends it only while the vehicle is faster than 5 km/h. TractorController has `AutoReverse`, which selects reverse when the brake is held at rest, and `canGoReverseNow`, which means slow enough to take reverse. The working brake input therefore probably drops just before standstill in some ordinary stops. Without that limit, such a stop could be printed as a partial braking.

The limit has a cost. If the brake is released at 4 km/h and pressed again while the vehicle is still rolling that slowly, both presses count as one braking. I accept that, because the whole stretch is at walking pace. If the vehicle speeds up past 5 km/h after such a release, the braking still ends at its last firm row, so the reported end speed is right.

After a braking, the search skips rows until the brake is no longer firm. A vehicle that rocks or slides a little after its stop with the brake still held then does not produce a second entry. A press that covers a single row has no duration, so the mean deceleration would divide by zero. Such a press is left out. This includes a press that begins on the last row, which the present code reports as stopped in 0.0 m.

I search for turns backwards, as the present code does, and then reverse the list so that it prints in time order. The steering value of a stretch is taken from its last row, so the final stretch keeps exactly the same bounds and radius. Searching forwards would take the reference from the first row of a stretch, which may still be moving towards its final value. The 0.02 tolerance, the 0.3 minimum and the requirement of more than three times the settling rows stay. The minimum is written as a negated "greater than", so a NaN steering value is stepped over and cannot keep the loop in place.

A radius alone does not show whether it can be trusted. If the speed is still building, the path is a spiral, and least squares fits a circle to it all the same. The fit therefore also returns the largest distance of any point from that circle. For 20 points exactly on a circle of radius 5, that distance is 0 apart from rounding. The fit now takes a range instead of a start index, so its point count comes from the range and no longer depends on the start being at or below the row count. Too few points or a line still leave the radius at -1, and such a turn prints nothing.

The turn detail also needs to show which end of the vehicle gives way. The controller declares `frontSlip` and `rearSlip` as the sideways slip of each axle, so the tracer stores their absolute values in each row. They are row members without a trace column, as `brakeSlip` already is, so the CSV format is unaffected. They get their own names because the row's comment says that fields sharing the controller's name are copied through its table, and these are not. It still has to be checked that the controller refreshes both values when `ESP` is off.

I keep the wording of the two existing lines and put the new figures on a second line under each. Anything that looks for "stopped in" or "turning radius" then still finds the same text, although a run with several manoeuvres now prints it more than once. Only a braking that does not reach standstill gets a different first line. It gives both speeds and avoids the word "slowed", because a vehicle braking on a slippery slope may even gain speed, and its mean deceleration is then negative.

The lateral acceleration is the mean of the squared speed divided by the fitted radius, with km/h converted to m/s first. The existing line gives the speed of the last row, which misleads when the speed changes during the turn, so the detail line adds the mean speed. The ABS and ESP figures are the share of rows in the range with the flag set. One row is taken per physics step, so the text speaks of steps.

Tests should pin down a script with two full stops, which must give two "stopped in" lines, and one that releases the brake at speed, which must give the two-speed line and no "stopped". A corner followed by a straight must give a radius. A script with one stop and one final corner must keep the same two lines as now, each followed by its detail line. A brake held long after standstill must yield one braking.

@@ -67,6 +67,7 @@
   bool ABSAct, TCSAct, ESPAct, isGrounded;
   float x, y, z, yaw;
   float brakeSlip;  // the largest forward slip of the grounded wheels: 1 is a locked wheel sliding
+  float frontSideSlip, rearSideSlip;  // sideways slip of each axle, without its sign
   // with --camera
   int cameraMode;
   float camX, camY, camZ, camYaw, camPitch, fov, TPSDistance, TPSHeight;
@@ -169,6 +170,9 @@
     // at 0, so negative slip is not recorded.
     for (game::Wheel_Colliders* w : c->AllWheelColliders())
       if (w->isGrounded) r.brakeSlip = std::max(r.brakeSlip, w->wheelHit.forwardSlip);
+    // Only the summary uses these, so they have no trace column and are not copied by name.
+    r.frontSideSlip = std::fabs(c->frontSlip);
+    r.rearSideSlip = std::fabs(c->rearSlip);
     if (game::TractorCamera* cam = camera_.get()) {
       r.cameraMode = static_cast<int>(cam->cameraMode);
       r.TPSDistance = cam->TPSDistance;
@@ -230,19 +234,29 @@
   return !out.fail();
 }
 
-// Radius of the circle best fitting the points (algebraic least squares); < 0 when they are a line.
-double FitCircleRadius(const std::vector<TraceRow>& rows, std::size_t from) {
-  // The caller must pass a start no greater than the row count, because the subtraction is
-  // unsigned and would wrap. Fewer than 20 points give -1.
-  const std::size_t n = rows.size() - from;
-  if (n < 20) return -1;
+// A part of the run as indices into its rows; both ends belong to it, so it is never empty.
+struct Stretch {
+  std::size_t first, last;
+};
+
+struct CircleFit {
+  double radius = -1;  // < 0: no circle fits
+  double spread = 0;   // the largest distance of a point from the circle
+};
+
+// The circle best fitting the points of a stretch (algebraic least squares); its radius is < 0 when
+// they are a line.
+CircleFit FitCircle(const std::vector<TraceRow>& rows, const Stretch& part) {
+  // Fewer than 20 points are not worth a fit.
+  const std::size_t n = part.last - part.first + 1;
+  if (n < 20) return {};
   // Coordinates are taken relative to the mean, which removes the linear sums from the equations
   // and keeps the cubes small on tracks far from the origin.
   double mx = 0, mz = 0;
-  for (std::size_t i = from; i < rows.size(); ++i) mx += rows[i].x, mz += rows[i].z;
+  for (std::size_t i = part.first; i <= part.last; ++i) mx += rows[i].x, mz += rows[i].z;
   mx /= n, mz /= n;
   double suu = 0, svv = 0, suv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
-  for (std::size_t i = from; i < rows.size(); ++i) {
+  for (std::size_t i = part.first; i <= part.last; ++i) {
     const double u = rows[i].x - mx, v = rows[i].z - mz;
     suu += u * u, svv += v * v, suv += u * v;
     suuu += u * u * u, svvv += v * v * v, suvv += u * v * v, svuu += v * u * u;
@@ -250,18 +264,141 @@
   // The determinant of the two equations for the centre. Points on one line make it 0, for
   // instance suu = suv = 0 when all share the same x, and no circle can be solved.
   const double det = suu * svv - suv * suv;
-  if (std::fabs(det) < 1e-9) return -1;
+  if (std::fabs(det) < 1e-9) return {};
   const double a = 0.5 * (suuu + suvv), b = 0.5 * (svvv + svuu);
   // Solves for the centre relative to the mean by Cramer's rule; the radius follows from it and
   // the mean squared distance. For 20 points spread evenly round a circle of radius 5, suu and svv
   // are 250 each, suv and the cubic sums are 0, so the centre is 0 and the radius is sqrt(500 /
   // 20) = 5.
   const double uc = (a * svv - b * suv) / det, vc = (b * suu - a * suv) / det;
-  return std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
-}
-
-// Three independent passes over the rows: top speed, first braking, last steady turn. The early
-// return also protects the use of the last row further down.
+  CircleFit fit;
+  fit.radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
+  // A path that spirals, because the speed is still changing, also gets a radius. The spread tells
+  // it from a true circle.
+  for (std::size_t i = part.first; i <= part.last; ++i) {
+    const double u = rows[i].x - mx, v = rows[i].z - mz;
+    fit.spread = std::max(fit.spread, std::fabs(std::hypot(u - uc, v - vc) - fit.radius));
+  }
+  return fit;
+}
+
+constexpr float kFirmBrake = 0.5f;        // brake input above which the vehicle counts as braking
+constexpr float kMovingSpeed = 2.0f;      // km/h; a brake held at standstill is no braking
+constexpr float kStandstillSpeed = 0.5f;  // km/h
+constexpr float kCrawlSpeed = 5.0f;       // km/h; below it a released brake does not end a braking
+
+// Every braking of the run in time order: from a firm brake press while moving forward until
+// standstill, the release of the brake or the end of the run, whichever comes first.
+std::vector<Stretch> FindBrakings(const std::vector<TraceRow>& rows) {
+  std::vector<Stretch> found;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    // The direction test leaves out reversing.
+    if (!(rows[i].brakeInput > kFirmBrake && rows[i].speed > kMovingSpeed && rows[i].direction >= 0)) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i, held = i;  // held: the last row with the brake still firm
+    bool released = false;
+    while (!released && j + 1 < rows.size() && rows[j].speed > kStandstillSpeed) {
+      ++j;
+      // Close to standstill the gearbox may already take reverse, which changes the brake input
+      // although the driver still brakes. A release therefore counts only above a crawl.
+      if (rows[j].brakeInput > kFirmBrake)
+        held = j;
+      else
+        released = rows[j].speed > kCrawlSpeed;
+    }
+    // After a release the vehicle only coasts, so the braking ends at its last firm row. A press of
+    // a single row has no duration and is left out.
+    const std::size_t last = released ? held : j;
+    if (last > i) found.push_back({i, last});
+    // One press gives one braking: a brake held on after the stop has to be let go first.
+    i = j;
+    while (i < rows.size() && rows[i].brakeInput > kFirmBrake) ++i;
+  }
+  return found;
+}
+
+// Every stretch with the steering held at one value, in time order and without its first second,
+// while the turn builds up.
+std::vector<Stretch> FindTurns(const std::vector<TraceRow>& rows) {
+  const std::size_t settle = static_cast<std::size_t>(1.0 / engine::Time::fixedDeltaTime);
+  std::vector<Stretch> found;
+  // Searches from the end of the run, so the last row of a stretch sets its steering value: the
+  // first ones may still be on their way to it.
+  std::size_t end = rows.size();  // one past the rows not looked at yet
+  while (end > 0) {
+    const float steer = rows[end - 1].steerInput;
+    // Written as a negation so that a value that is not a number is stepped over as well.
+    if (!(std::fabs(steer) > 0.3f)) {
+      --end;
+      continue;
+    }
+    std::size_t from = end;
+    while (from > 0 && std::fabs(rows[from - 1].steerInput - steer) < 0.02f) --from;
+    // Demands more than three seconds of steady steering. At a step of 0.02 s settle is 50, so over
+    // 150 rows are needed, and the fit gets at least 101 of them after the first 50 are dropped.
+    if (end - from > settle * 3) found.push_back({from + settle, end - 1});
+    end = from;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Percentage of a stretch's rows, and so of its physics steps, with the flag set.
+double PercentActive(const std::vector<TraceRow>& rows, const Stretch& part, bool TraceRow::*flag) {
+  std::size_t active = 0;
+  for (std::size_t i = part.first; i <= part.last; ++i)
+    if (rows[i].*flag) ++active;
+  return 100.0 * static_cast<double>(active) / static_cast<double>(part.last - part.first + 1);
+}
+
+void PrintBraking(const std::vector<TraceRow>& rows, const Stretch& part) {
+  const TraceRow& begin = rows[part.first];
+  const TraceRow& end = rows[part.last];
+  // Distance is measured straight between the two positions and printed from x and z alone, so a
+  // change in height does not count.
+  const Vector3 d = end.pos() - begin.pos();
+  const double distance = std::sqrt(d.x * d.x + d.z * d.z);
+  const double duration = end.t - begin.t;
+  float slip = 0;
+  for (std::size_t i = part.first; i <= part.last; ++i) slip = std::max(slip, rows[i].brakeSlip);
+  if (end.speed <= kStandstillSpeed)
+    std::printf("lab: braking from %.1f km/h stopped in %.1f m and %.1f s, largest wheel slip %.2f\n", begin.speed,
+                distance, duration, slip);
+  else
+    std::printf("lab: braking from %.1f to %.1f km/h took %.1f m and %.1f s, largest wheel slip %.2f\n", begin.speed,
+                end.speed, distance, duration, slip);
+  // Speeds are in km/h, hence the 3.6. The value is negative when the vehicle gained speed.
+  std::printf("lab:   %.2f s to %.2f s, mean deceleration %.1f m/s2, ABS active in %.0f%% of the steps\n", begin.t,
+              end.t, (begin.speed - end.speed) / 3.6 / duration, PercentActive(rows, part, &TraceRow::ABSAct));
+}
+
+void PrintTurn(const std::vector<TraceRow>& rows, const Stretch& part) {
+  const CircleFit fit = FitCircle(rows, part);
+  if (!(fit.radius > 0)) return;
+  double speed = 0, squares = 0, front = 0, rear = 0;
+  for (std::size_t i = part.first; i <= part.last; ++i) {
+    const double v = rows[i].speed / 3.6;  // m/s
+    speed += rows[i].speed;
+    squares += v * v;
+    front += rows[i].frontSideSlip;
+    rear += rows[i].rearSideSlip;
+  }
+  const double n = static_cast<double>(part.last - part.first + 1);
+  const TraceRow& end = rows[part.last];
+  std::printf("lab: turning radius %.1f m at steer %.2f and %.1f km/h\n", fit.radius, end.steerInput, end.speed);
+  // More slip at the front than at the rear means the vehicle pushes outwards, the reverse that its
+  // tail does.
+  std::printf("lab:   %.2f s to %.2f s, mean speed %.1f km/h, lateral acceleration %.1f m/s2, path within %.2f m of "
+              "the circle, sideways slip %.2f front and %.2f rear, ESP active in %.0f%% of the steps\n",
+              rows[part.first].t, end.t, speed / n, squares / n / fit.radius, fit.spread, front / n, rear / n,
+              PercentActive(rows, part, &TraceRow::ESPAct));
+}
+
+// The top speed of the run, then its brakings and after them its steady turns, each in time order.
+// A run without rows prints nothing.
 void PrintSummary(const std::vector<TraceRow>& rows) {
   if (rows.empty()) return;
   float top = 0;
@@ -275,39 +412,8 @@
       break;
     }
   std::printf("lab: top speed %.1f km/h, reached 98%% of it after %.1f s\n", top, tTop);
-  // Braking: from the first firm brake press while moving forward, until standstill.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The speed floor of 2 km/h ignores a brake held at standstill, and the direction test leaves
-    // out reversing. From here j advances to the first row at 0.5 km/h or less, or to the last
-    // row.
-    if (rows[i].brakeInput > 0.5f && rows[i].speed > 2.0f && rows[i].direction >= 0) {
-      std::size_t j = i;
-      while (j + 1 < rows.size() && rows[j].speed > 0.5f) ++j;
-      // Distance is measured straight between the two positions and printed from x and z alone, so
-      // a change in height does not count.
-      const Vector3 d = rows[j].pos() - rows[i].pos();
-      float slip = 0;
-      for (std::size_t k = i; k <= j; ++k) slip = std::max(slip, rows[k].brakeSlip);
-      std::printf("lab: braking from %.1f km/h stopped in %.1f m and %.1f s, largest wheel slip %.2f\n", rows[i].speed,
-                  std::sqrt(d.x * d.x + d.z * d.z), rows[j].t - rows[i].t, slip);
-      break;
-    }
-  }
-  // Turning: the last stretch with the steering held at one value.
-  std::size_t from = rows.size();
-  // The last row sets the steering value, and the walk goes back while rows stay within 0.02 of
-  // it. If that value is 0.3 or less in size the walk never starts, the stretch stays empty and no
-  // radius is printed.
-  const float steer = rows.back().steerInput;
-  while (from > 0 && std::fabs(rows[from - 1].steerInput - steer) < 0.02f && std::fabs(steer) > 0.3f) --from;
-  // Skip the first second of the stretch, while the turn builds up.
-  const std::size_t settle = static_cast<std::size_t>(1.0 / engine::Time::fixedDeltaTime);
-  // Demands more than three seconds of steady steering. At a step of 0.02 s settle is 50, so over
-  // 150 rows are needed, and the fit gets at least 101 of them after the first 50 are dropped.
-  if (rows.size() - from > settle * 3) {
-    const double radius = FitCircleRadius(rows, from + settle);
-    if (radius > 0) std::printf("lab: turning radius %.1f m at steer %.2f and %.1f km/h\n", radius, steer, rows.back().speed);
-  }
+  for (const Stretch& braking : FindBrakings(rows)) PrintBraking(rows, braking);
+  for (const Stretch& turn : FindTurns(rows)) PrintTurn(rows, turn);
 }
 
 bool WritePlot(const std::string& file, const std::string& title, const std::vector<TraceRow>& rows, std::string& error) {
